The PNM and PAM writer puts the picture's height into the header before any row arrives, but nothing checks that this many rows follow. A picture that stops early is reported as a success, and a surplus row is appended behind the picture. Either way the caller gets a file that contradicts its own header. Finishing with rows missing should fail, with a reason that gives both row counts. A surplus row should be refused with a reason and kept out of the file. When a write has failed, that error should still be the one reported. Complete pictures must come out as they do today.

PnmWriter streams rows behind a header that startPnm has already written. That header states the height, and startPnm also computes the total file size from the height. The writer itself receives only the stream, the bytes per row and the total size. It therefore cannot tell whether the rows it takes add up to the picture the header describes.

The present putRow commits rowBytes_ bytes unconditionally and then looks only at the state of the stream. The present finish forwards to out_.finish, which fails only when a write failed. So both functions answer whether the bytes reached the file, and neither answers whether the file is a complete picture. That second question belongs here, because for these formats the header and the row data are the whole file.

The 10 x 2 PPM from the comment in startPnm shows the effect. Its header is 12 bytes and each row is 30 bytes, so fileBytes gives 72. If the caller puts one row and calls finish, the file holds 42 bytes, yet finish returns true as long as the writes succeed. If the caller puts three rows, the file holds 102 bytes, and again every call succeeds. A reader probably rejects the first file as truncated and may take the last 30 bytes of the second for the start of another picture.

The smallest remedy is to hand the height to PnmWriter and count the rows it commits. I considered comparing byte totals against fileBytes_ instead, since that member already exists. However, the writer would still need a running count of its own, and a message in bytes tells the caller much less than one in rows. Counting rows also works unchanged for PBM, PGM, PPM and PAM, because it does not depend on how many bytes a row takes.

A surplus row is best refused in putRow, before it is committed. The caller has already filled the space that rowSpace gave, but those bytes only become part of the output through commit. Without that call they stay outside the file. In the example, the third putRow returns false with "the picture goes on after the 2 rows its header announces", and the file still ends at 72 bytes. I do not make the refusal permanent: a later finish can still succeed, because the file then holds exactly what its header says.

Missing rows can only be recognised in finish, since that call is what declares the picture over. With one row of two, it returns false and sets "the picture ends after 1 row, but its header announces 2". I do not want to fill the gap with blank rows, because that would turn a caller's mistake into picture content that looks genuine. A small helper chooses between "row" and "rows", as both messages need a count followed by that word.

The order of the checks matters when a write has failed as well. Today a failed stream makes putRow return the result of out_.finish, which sets the system's reason, and I want to keep that precedence. So putRow checks out_.failed() before it complains about a surplus row, and finish calls out_.finish before it compares the counts. A full disk is then still reported as a write error, even if the caller gave up early because of it. It also means that the rows of a short picture are still written out before finish reports the shortage, as they are today.

The edge cases follow from comparing the two counts for equality. With a height of 0, the first putRow is refused and an immediate finish succeeds, which matches a header that announces no rows. The counter can be a uint32_t like the height, because it is never incremented once it equals the height, so it cannot wrap. A writer that is destroyed without finish behaves as before, since the count is only reported through putRow and finish.

The public functions keep their signatures, and a caller that puts exactly height rows gets the same bytes and the same results. The decoder passes shape.height to startPnm and reserves space from fileBytes, so it already relies on the height being right. What I still have to check is that it puts all of those rows before it finishes, including when its input is cut short. If it finishes early there, it will now receive an error where it received a success, and that is the purpose of the change.

A test should pin down the 10 x 2 PPM in three forms: two rows finish successfully with 72 bytes, one row makes finish return false with both counts in the message, and a third row is refused while the finished file still has 72 bytes. A height of 0 deserves a case of its own. It is also worth checking a descriptor that cannot be written to: there, finishing a short picture must report the write error and not the row count. One further PAM case would confirm that the count does not depend on the format.

@@ -6,29 +6,56 @@
 namespace sunras {
 namespace {
 
+// A number of rows as the errors below put it: "1 row", "5 rows".
+std::string rowCount(uint32_t rows) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
 // Streams a picture to an OutputStream as a text header followed by rows exactly as the caller
 // fills them. startPnm picks the header from the plan and writes it before it creates the writer,
 // so the first row lands right behind it. For each row the caller fills the space rowSpace gives
 // and then calls putRow, which commits that many bytes; finish comes after the last row. The
 // stream is only referenced, so it must outlive the writer.
+//
+// The header announces the height before any row is there, so the writer counts the rows: putRow
+// refuses a row past the height, and finish fails when rows are missing. Once finish has returned
+// true, the file holds exactly the rows its header announces.
 class PnmWriter final : public RowWriter {
 public:
-    PnmWriter(OutputStream &out, uint64_t rowBytes, uint64_t fileBytes)
-        : out_(out), rowBytes_(static_cast<size_t>(rowBytes)), fileBytes_(fileBytes) {}
+    PnmWriter(OutputStream &out, uint64_t rowBytes, uint32_t height, uint64_t fileBytes)
+        : out_(out), rowBytes_(static_cast<size_t>(rowBytes)), height_(height),
+          fileBytes_(fileBytes) {}
     uint8_t *rowSpace() override { return out_.rowSpace(rowBytes_); }
     bool putRow(std::string &error) override {
-        out_.commit(rowBytes_);
+        // A surplus row is not committed, so it never becomes part of the file.
+        const bool surplus = rowsPut_ == height_;
+        if (!surplus) {
+            out_.commit(rowBytes_);
+            ++rowsPut_;
+        }
         // finish is called here only once the stream has failed, to pass on its result and let it
         // set error.
-        return !out_.failed() || out_.finish(error);
+        if (out_.failed()) return out_.finish(error);
+        if (!surplus) return true;
+        error = "the picture goes on after the " + rowCount(height_) + " its header announces";
+        return false;
     }
-    bool finish(std::string &error) override { return out_.finish(error); }
+    bool finish(std::string &error) override {
+        // A failed write is reported before missing rows, which may only be its consequence.
+        if (!out_.finish(error)) return false;
+        if (rowsPut_ == height_) return true;
+        error = "the picture ends after " + rowCount(rowsPut_) + ", but its header announces " +
+                std::to_string(height_);
+        return false;
+    }
     std::optional<uint64_t> fileBytes() const override { return fileBytes_; }
 
 private:
     OutputStream &out_;
     size_t rowBytes_;
-    uint64_t fileBytes_;  // header and rows
+    uint32_t height_;       // the rows the header announces
+    uint64_t fileBytes_;    // header and rows
+    uint32_t rowsPut_ = 0;  // the rows committed so far, at most height_
 };
 
 }  // namespace
@@ -82,7 +109,7 @@
     const uint64_t rowBytes = fileRowBytes(plan.samples, width);
     // The total is known before any row arrives: a 10 x 2 PPM has a 12-byte header, so with rows
     // of 30 bytes it is 12 + 30 * 2 = 72.
-    return std::make_unique<PnmWriter>(out, rowBytes,
+    return std::make_unique<PnmWriter>(out, rowBytes, height,
                                        static_cast<uint64_t>(length) + rowBytes * height);
 }
 
